Reading a streamed Ogg sound should not be held up by its own decoding ahead. The mixer asks whether a stream is finished right after each read. That question waits for the entire block of decoding the read has just set going, even when converted frames are already there. A read or a teardown that arrives during such a block waits it out too, and every block starts a new thread from inside the read. Make these waits as short as the stream allows. Samples and the end of the stream must stay the same; damage further ahead may be reported later.

The point of decoding ahead is that a read on the mixing path rarely has to wait for decoding and resampling. In the present code StartAhead launches a std::async task that loops over DecodeChunk until the converter holds 2 * kAheadBelow mix frames, which is 40000. Settle then calls ahead.get(), and that returns only when the whole loop is over. Every caller that goes through Settle therefore pays for whatever is left of the run.

Finished is where this hurts most, because it calls Settle before it looks at anything else. The mixer calls Finished immediately after Read on the same stream, in the condition of the next statement. Read probably calls StartAhead as its last act, so the mixer launches a run and then blocks until that run is complete. The work does happen on another thread, but the mixing thread stands still for all of it, which cancels the benefit.

Some figures make this concrete. Take a stereo source already at the mix rate, where nothing is held back by the converter, and suppose each step fills the 4096-byte chunk, which is 1024 stereo int16 frames. A read of 800 frames consumes part of the first chunk and leaves 224 frames converted. Since 224 is below kAheadBelow, a run starts, and it needs 39 steps to get from 224 past 40000. Today Finished waits for all 39 steps, only to learn that the stream is not finished. That was already certain from the 224 frames.

The cause is that the caller has no view of the run until it ends. The converter belongs to the other thread meanwhile, so Finished cannot safely call converter.Available() itself. What it needs is a small piece of published state: how many mix frames were converted when the run began, refreshed after each step. Only the caller takes frames out, so that count cannot drop to zero behind its back. A positive count during a run is enough to answer that the stream is not finished.

With that state, the first example changes completely. StartAhead records ready as 224 before it hands the stream over, and Finished sees a run in progress with ready above zero, so it returns false without waiting for a single step. If the read had used up exactly 1024 frames, ready would be 0. Finished then waits for the first step that yields frames, which is one step under the same assumptions, where today it waits for 40.

Waiting for the first frame is necessary, and I do not want to shortcut it. When nothing is converted, the stream may really be at its end, and an early false would make the mixer keep a voice that has nothing left to play. So the wait ends either when ready becomes positive or when the run is over. In the second case Finished goes on to its existing code, which examines the converter and the ended flag with the stream back in its hands.

Read has a milder form of the same problem. If it arrives in the middle of a run, it does need exclusive use of the converter, so it cannot skip the wait altogether. It does not need the run to reach 40000 frames, though. I let it request an interruption, so that the run stops after the step in progress. Suppose five steps of 1024 frames have been done on top of the 224: the converter then holds 5344 frames, a read of 800 leaves 4544, and a new run can start because that is still below the threshold.

Interrupting a run does not change the samples. The run performs the same DecodeChunk calls, in the same order, that a read would perform later, and it stops only between two of them. Whatever it leaves undone is done by the next run or by the read itself. If reads come so quickly that the run never gets anywhere, the decoder falls back to decoding at read time, which is what a stream without decoding ahead does anyway.

One visible difference follows from stopping early. Today a run always gets as far as it can before the next read, so damaged data within that distance is noticed at once. After an interruption it may be noticed by a later run or read. Settle without an argument still waits for the run to finish, so Damaged(), which probably uses that form, needs no change. A stream that never asks for decoding ahead has no worker, and for it none of this applies.

I considered keeping std::async and adding only an atomic counter and a stop flag. That would shorten the waits, but each run would still create a thread from within the read. Creating a thread is a poor thing to do repeatedly on a mixing path. A single worker, started by DecodeAhead and sleeping on a condition variable between runs, moves that cost to setup time. The price is one sleeping thread per streamed sound for as long as its decoder lives, which I find acceptable because only streams that ask for it get one.

The same mutex that guards the shared fields also provides the ordering for the rest. The worker touches vf, the converter and flags such as ended only while running is set, and the caller touches them only after it has seen running cleared under the lock. Decoding itself happens with the mutex released, so Finished can read ready in the middle of a step. Only one caller uses a decoder at a time, as today, so waking one waiter is sufficient.

Exceptions need care when std::async goes away. A future carries an exception from the task to the thread that calls get(), while one that escapes a std::thread terminates the program. The converter has vectors that may have to grow, so an allocation failure is at least conceivable. I therefore catch whatever a step throws, end the run, and let the next Settle rethrow it in the caller. Failure to create the thread is still tolerated, but it now shows up in DecodeAhead, and the stream is then decoded as it is read.

The destructor also stops waiting for a full run. It sets quit and interrupt together, wakes the worker and joins it, so it waits for one step at most before ov_clear releases the decoder state. The join has to come first, because the worker may still be inside that state. It also has to happen in the destructor body, before any member is destroyed. The destructor no longer rethrows a pending failure either, and a destructor should not do that in any case.

A test should compare the output of a stream with decoding ahead against one without it, for several read sizes, looping and not looping, with Finished called after each read as the mixer does. The samples and the read at which the end is reported must match. It should also destroy a decoder directly after a read, while a run is probably still going, and call DecodeAhead twice, which must leave a single worker. Timing is harder to check reliably, so I would not make a test depend on it.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio_convert.h"
@@ -21,7 +25,7 @@
 constexpr int kMaxHoles = 64;
 // Decoding ahead starts when fewer mix frames than this are converted (a little more than
 // one of the converter's blocks of 22 kHz sound at 48 kHz: over twenty frames of play), and
-// goes on until twice as many are.
+// goes on until twice as many are or a read wants the stream.
 constexpr int kAheadBelow = 20000;
 
 // Bytes for vorbisfile to read: a range in memory or a file.
@@ -144,31 +148,73 @@
     int rate = 0;
     int64_t total = 0;
     char chunk[4096];
-    bool decodeAhead = false;
-    std::future<void> ahead;  // the thread decoding ahead, while it runs
+    // Decoding ahead, on a thread that sleeps between runs. While 'running' is set the
+    // stream above is the thread's alone; the fields below are shared under 'mutex'.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable wake;      // to the worker: a run to do, or 'quit'
+    std::condition_variable progress;  // to the caller: a step done, or the run over
+    bool running = false;
+    bool interrupt = false;  // the caller wants the stream: no further step
+    bool quit = false;
+    bool runLoop = false;
+    int ready = 0;               // mix frames converted, as of the run's last step
+    std::exception_ptr failure;  // what a step threw, for the caller
 
     ~Impl() {
-        Settle();
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                quit = interrupt = true;
+            }
+            wake.notify_one();
+            worker.join();
+        }
         if (open) ov_clear(&vf);
         if (source.file) std::fclose(source.file);
     }
 
-    // Waits for the decoding ahead: nothing else touches the stream meanwhile.
-    void Settle() {
-        if (ahead.valid()) ahead.get();
-    }
-
-    // The same decoding steps a read would take later, taken now on another thread.
+    // Waits for the decoding ahead: nothing else touches the stream meanwhile. With 'cut'
+    // the run stops after the step at hand.
+    void Settle(bool cut = false) {
+        if (!worker.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        interrupt = cut;
+        progress.wait(lock, [this] { return !running; });
+        interrupt = false;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // True when a run is going on and frames are converted already; waits for the first
+    // ones if need be. False when no run is left to wait for.
+    bool ReadyDuringRun() {
+        if (!worker.joinable()) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [this] { return !running || ready > 0; });
+        return running;
+    }
+
+    void StartWorker() {
+        if (worker.joinable()) return;
+        try {
+            worker = std::thread([this] { RunAhead(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: every block is decoded when read
+        }
+    }
+
+    // Hands the stream to the worker for a run when little is left converted.
     void StartAhead(bool loop) {
-        if (!decodeAhead || ended || converter.Available() >= kAheadBelow) return;
-        try {
-            ahead = std::async(std::launch::async, [this, loop] {
-                for (int steps = StepBudget(2 * kAheadBelow); steps > 0; --steps)
-                    if (converter.Available() >= 2 * kAheadBelow || !DecodeChunk(loop)) break;
-            });
-        } catch (const std::system_error&) {
-            decodeAhead = false;  // no thread to be had: every block is decoded when read
-        }
+        if (!worker.joinable() || ended) return;
+        int available = converter.Available();
+        if (available >= kAheadBelow) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = available;
+            runLoop = loop;
+            running = true;
+        }
+        wake.notify_one();
     }
 
     bool CheckTail(std::string* error) {
@@ -251,6 +297,34 @@
 
     // Enough steps to fill 'frames' from any rate a stream can have.
     static int StepBudget(int frames) { return (frames + 64) * 64; }
+
+    // The worker thread: the same decoding steps a read would take later, taken in runs.
+    void RunAhead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return running || quit; });
+            if (quit) return;
+            bool more = true;
+            for (int steps = StepBudget(2 * kAheadBelow);
+                 more && !interrupt && steps > 0 && ready < 2 * kAheadBelow; --steps) {
+                lock.unlock();
+                std::exception_ptr thrown;
+                try {
+                    more = DecodeChunk(runLoop);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    more = false;
+                }
+                int available = converter.Available();
+                lock.lock();
+                ready = available;
+                failure = thrown;
+                progress.notify_one();
+            }
+            running = false;
+            progress.notify_one();
+        }
+    }
 };
 
 OggDecoder::OggDecoder() : impl_(new Impl) {}
@@ -271,7 +345,7 @@
 
 int OggDecoder::Read(int16_t* out, int frames, bool loop) {
     Impl& d = *impl_;
-    d.Settle();
+    d.Settle(true);
     if (!d.open || frames <= 0) return 0;
     int got = 0;
     for (int steps = Impl::StepBudget(frames); got < frames; --steps) {
@@ -293,11 +367,13 @@
 }
 
 void OggDecoder::DecodeAhead() {
-    impl_->decodeAhead = true;
+    impl_->StartWorker();
 }
 
 bool OggDecoder::Finished(bool loop) {
     Impl& d = *impl_;
+    // Frames still to be read settle the question without waiting for the run's end.
+    if (d.ReadyDuringRun()) return false;
     d.Settle();
     if (!d.open) return true;
     for (int steps = Impl::StepBudget(1); d.converter.Available() == 0 && !d.ended; --steps) {
